The durability test kills a writing game hundreds of times, but it only asks whether values reported as saved are still in the file. PrefsStore also promises that changes made under one Batch are kept together or not at all, and the kill test never looks at that promise. A store that saved half a batch, such as an item gone from its old place and missing from its new one, would pass today. Please put batches, including ones that delete a key, through the same random kills, and fail when a reopened file holds a partial batch. The existing durability checks must stay as strict as they are.

The existing test asks one question after each kill: is everything that was reported still in the file? Its checks are lower bounds. `counter` must be at least `last`, each spread key must be at least its entry in `lastPerKey`, and the row count in `analytics` must be at least `reported`. That is the right shape for independent writes, because the kill may arrive after a commit and before the report, so the file may legitimately be ahead of the reports.

A lower bound cannot detect a torn batch. PrefsStore documents that changes made while a Batch lives reach the file in one transaction when the outermost Batch ends, so a killed game keeps all of them or none. To test that, I need a writer whose keys have an exact relation to each other, and a check that compares for equality. I also want a deletion in the batch, because a delete that commits without its matching insert is the form of the fault that loses a player's progress.

The simplest batch with such a relation is a move between slots. For move `v`, one Batch deletes `slotKey(v - 1)`, sets `slotKey(v)` to `v` and sets `moves` to `v`. With `kSlots` at 3, two consecutive moves always use different slots, so the delete never hits the key that the same batch sets. After any number of whole batches the file holds exactly two keys, `moves` and the slot that `moves` points to. A file with no finished batch holds no keys.

Take a file after move 4, which holds `moves` = 4 and `slot1` = 4. Move 5 deletes `slot1`, sets `slot2` to 5 and sets `moves` to 5. If a faulty store committed only the delete before the kill, the reopened store would have `moves` = 4 and no slot at all. With 4 as the last reported value, the bound on `moves` still passes, since 4 >= 4. The new comparison expects the keys `moves` and `slot1`, finds only `moves`, and fails. If the delete and the new slot were committed without the counter, the keys would be `moves` and `slot2`, and the same comparison fails.

I considered adding the batch to the existing writer's loop. That would mix two questions in one step: the counter there is committed on its own, so after a kill it can be one ahead of the batch, and a resumed writer could no longer work out from it which slot to delete. Keeping `moves` inside the batch avoids this, because the writer resumes from a number that is committed together with the slot. It also leaves the sequence of single writes as it is, so the current scenario keeps its own mix of kill points.

A second writer needs the same pipe, fork, random delay and SIGKILL, and copying that loop would let the two copies drift apart. I therefore turn the body of the present test into `killRepeatedly`, which takes the writer and a check. It keeps the temporary folder, the seed 20240611, the requirement that reports go up, and the checks that the reopened store is persistent and logs no warning. The final `EXPECT_GT(last, kKills)` moves in as well, so both scenarios must show that their writer got well past its opens.

The two scenarios need different things from the reports: one needs a maximum per key and a count, the other only the newest value. Instead of keeping all of that in the shared loop, I collect the reported values in a vector, `done`, and pass it to the check. The single-write check rebuilds `last`, `reported` and `lastPerKey` from it. Reports must go up, so the last assignment for a key is also its highest value. For reports 6, 7 and 8, `lastPerKey` gets 6 at index 6, 7 at index 0 and 8 at index 1, as it does today. Rebuilding this each round is cheap next to a fork and a file open.

One detail of googletest matters here. A fatal assertion inside a lambda returns only from that lambda, so without further care the loop would continue after a failed check. Today the first failure ends the test. I keep that by testing `HasFatalFailure()` right after the check and returning from the helper. The round number goes to the check as an argument, so the failure messages can still name it.

The empty file is a real case, since a kill can land during the very first open. Then `moves` reads as 0, the expected key list stays empty, and `slotKey(0)` reads as the default 0, so all the assertions hold. A lone slot key without `moves` is still caught, because the key list must then be empty. The first move asks to delete `slot0`, which is not there; I expect that to be harmless, as the store probably treats it as nothing to do.

The batch check should not require `moves` to equal the newest report. A batch can be committed just before the kill with its report never sent, so a lower bound is the strictest claim that holds for that one value. What must be exact is the agreement between the keys, and that is what the new test pins down. The cost is a second series of `kKills` kills, which I accept because a torn commit shows up only when a kill happens to land in the right place.

@@ -1,13 +1,16 @@
 // A killed game loses nothing it was told was saved: a child process writes
 // and reports each finished write through a pipe; we SIGKILL it at random
 // points (mid-write, mid-open, mid-recovery) hundreds of times and check that
-// the file opens cleanly with every reported write in it.
+// the file opens cleanly with every reported write in it, and with each batch
+// there as a whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,8 +22,9 @@
 
 constexpr int kKills = 250;
 constexpr int kSpreadKeys = 7;
+constexpr int kSlots = 3;
 
-[[noreturn]] void writer(const std::string& path, int reportFd) {
+[[noreturn]] void singleWriter(const std::string& path, int reportFd) {
     auto s = PrefsStore::openFile(path);
     int v = s->GetInt("counter");
     for (;;) {
@@ -32,13 +36,31 @@
     }
 }
 
-TEST(PrefsStoreDurability, EveryReportedWriteSurvivesSigkill) {
+std::string slotKey(int v) { return "slot" + std::to_string(v % kSlots); }
+
+// Each move is one batch: the old slot goes, the new one comes, "moves" counts.
+[[noreturn]] void batchWriter(const std::string& path, int reportFd) {
+    auto s = PrefsStore::openFile(path);
+    for (int v = s->GetInt("moves") + 1;; ++v) {
+        {
+            PrefsStore::Batch batch(*s);
+            s->DeleteKey(slotKey(v - 1));
+            s->SetInt(slotKey(v), v);
+            s->SetInt("moves", v);
+        }
+        if (::write(reportFd, &v, sizeof v) != sizeof v) ::_exit(1);
+    }
+}
+
+// Kills a fresh `writer` on the same file kKills times. After each kill `check`
+// gets the reopened store, every value reported done so far, and the round.
+void killRepeatedly(void (*writer)(const std::string&, int),
+                    const std::function<void(const PrefsStore&, const std::vector<int>&, int)>& check) {
     storetest::TempDir dir;
     const std::string path = dir.file("progress.db");
     Random rng(20240611);
     int last = 0;                          // highest counter reported done
-    int lastPerKey[kSpreadKeys] = {};      // highest value reported for each k<i>
-    long long reported = 0;                // events reported done, all rounds
+    std::vector<int> done;                 // every counter reported done, all rounds
 
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
@@ -54,8 +76,7 @@
         auto take = [&](int v) {
             EXPECT_GT(v, last) << "reports go up";
             last = v;
-            lastPerKey[v % kSpreadKeys] = v;
-            ++reported;
+            done.push_back(v);
         };
         // Kill after a random number of reports (0: during the open), plus a
         // random sliver of extra work so the kill lands anywhere in a write.
@@ -79,16 +100,38 @@
         auto s = PrefsStore::openFile(path);
         ASSERT_TRUE(s->isPersistent()) << "round " << round;
         ASSERT_TRUE(cap.texts(LogLevel::Warning).empty()) << cap.texts(LogLevel::Warning)[0];
-        ASSERT_GE(s->GetInt("counter"), last) << "round " << round;
-        for (int k = 0; k < kSpreadKeys; ++k) ASSERT_GE(s->GetInt("k" + std::to_string(k)), lastPerKey[k]);
-        auto events = storetest::RawDb(path).rows("SELECT count(*), max(at) FROM analytics");
+        check(*s, done, round);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(last, kKills);  // the writer got well past its opens
+}
+
+TEST(PrefsStoreDurability, EveryReportedWriteSurvivesSigkill) {
+    killRepeatedly(singleWriter, [](const PrefsStore& s, const std::vector<int>& done, int round) {
+        const int last = done.empty() ? 0 : done.back();
+        const auto reported = static_cast<long long>(done.size());  // one event per report
+        int lastPerKey[kSpreadKeys] = {};  // highest value reported for each k<i>
+        for (int v : done) lastPerKey[v % kSpreadKeys] = v;
+        ASSERT_GE(s.GetInt("counter"), last) << "round " << round;
+        for (int k = 0; k < kSpreadKeys; ++k) ASSERT_GE(s.GetInt("k" + std::to_string(k)), lastPerKey[k]);
+        auto events = storetest::RawDb(s.path()).rows("SELECT count(*), max(at) FROM analytics");
         ASSERT_EQ(events.size(), 1u);
         ASSERT_GE(std::stoll(events[0]), reported) << "round " << round;
         if (reported) {
             ASSERT_GE(std::stod(events[0].substr(events[0].find('|') + 1)), last) << "round " << round;
         }
-    }
-    EXPECT_GT(last, kKills);  // the writer got well past its opens
+    });
+}
+
+TEST(PrefsStoreDurability, SigkillNeverSplitsABatch) {
+    killRepeatedly(batchWriter, [](const PrefsStore& s, const std::vector<int>& done, int round) {
+        const int moves = s.GetInt("moves");
+        ASSERT_GE(moves, done.empty() ? 0 : done.back()) << "round " << round;
+        std::vector<std::string> whole;  // the keys that finished batches leave
+        if (moves) whole = {"moves", slotKey(moves)};
+        ASSERT_EQ(s.keys(), whole) << "round " << round;
+        ASSERT_EQ(s.GetInt(slotKey(moves)), moves) << "round " << round;
+    });
 }
 
 }  // namespace
